Six of the Lantern settings tests open by building the same temporary settings store by hand, and from then on they reach it through an extra object name at each use. The test framework already has a way to give each test its own prepared state, and this file does not use it. The setup should be stated once, so that a test's body starts with the object it checks and reads the store directly. Each test must still get a fresh, isolated store. Test names, cases and expected values must stay as they are, so that existing filters and results remain comparable.

The setup these tests share is a small struct, `LanternDefaultsFixture`, which holds a `QTemporaryDir` and a `PLUserDefaults` whose path lies in that folder. It is a fixture in name only, because GoogleTest knows nothing about it. Six tests therefore begin with `LanternDefaultsFixture fixture;`, and every later use of the store is written as `fixture.defaults`. The declaration says nothing about the test it stands in, and the prefix lengthens the lines that carry the checks.

The direct remedy is to let the struct derive from `testing::Test`, name it after the suite, `LanternSettingsTest`, and declare the tests with `TEST_F`. The framework then constructs one such object for each test, and the test body is a member function of a class derived from it. Inside the body, `defaults` is a plain member name. I keep the `struct` keyword, since its public members are accessible in the derived test classes without an access specifier.

I consider two smaller alternatives. A free function that returns a prepared store would still need a line in each test, and it would also have to hand over the folder that must outlive the store. Shortening the variable name would only trim the prefix and leave the repeated declaration. Neither removes the repetition, whereas the framework's fixture does so without a new helper.

The suite name brings one constraint. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name, because all tests of a suite must share one fixture class. `TheVersionLineNeedsBothValues` does not use a store, but it has to become a `TEST_F` as well if it is to stay in `LanternSettingsTest`. The price is a temporary folder and a store object that this test ignores. I accept that, because moving the test to another suite would change its full name and could silently drop it from a filter.

Lifetime is the part that needs care. The existing comment explains that the folder is built before the store and removed after it, and this depends only on member order. I leave both members and their order alone, so the comment stays true. The objects under test, such as the `AppDelegate` or the `SettingsWindowController`, remain local variables of the body. They are destroyed when the body returns, while the framework destroys the fixture object only afterwards. The references they keep to the store therefore stay valid for their whole life, just as they do today.

Isolation is preserved too. GoogleTest creates a new fixture object for each test and does not reuse one between tests, so a key written by one test cannot reach the next. This matters for `TheGeneralPaneWritesBothKeys`, which registers its defaults by hand and then expects the first checkbox checked and the second unchecked. I state the per-test store in a short comment above the struct, because the bodies no longer show where `defaults` comes from.

As a first example, take the value -1 in `AFreshInstallationReadsTheRegisteredDefaults`. At present the loop stores it with `fixture.defaults.setObject(value, "StatusItemClickBehavior")`, and `statusItemClickTogglesPanel(fixture.defaults)` is expected to be false. With the fixture, the same value goes through `defaults.setObject` into the same kind of store, and the expectation is still false. For the value 1 the expected answer is true both before and after.

As a second example, the recorder test still expects "Ctrl+Alt+C" under `KeyboardShortcuts_sendPasteboardToNewChangeset`, and still expects no stored value for that key after `clear()`. Only the way the store is named differs. The check that reads `DropPanelVisible` through a second `PLUserDefaults` also keeps its meaning, because it opens `defaults.filePath()`, which is the path of the same store that was just written.

I keep the stored keys as string literals instead of switching to the constants that `LanternUserDefaults` declares. A test that spells out "StatusItemClickBehavior" or "ShowStatusItem" notices when a constant's text changes, whereas a test that uses the constant would follow the change without complaint. Replacing the literals would look like the same kind of tidying, but it would weaken the checks.

The opening comment of the file names `LanternDefaultsFixture` and says that most tests build it, so it has to change along with the struct. "Most" remains accurate, because the version test hands no store to anything. No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise the store from both sides. What should be confirmed is that the suite compiles, that the same test names are listed, and that all of them pass. The fixture class stays in the unnamed namespace, so it cannot clash at link time with a class in another test file, although I still have to check that no other file in the same test program uses this suite name.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper's settings inside the test process: the stored keys and their defaults, the
  * three panes, the shortcut recorders, the window's own keys and what a tray click does. Most
- * tests build a LanternDefaultsFixture and hand its store to the object under test, so that store
- * is what widgets and assertions share. Some steps drive a widget and then read the key, others
+ * tests hand the store of their fixture to the object under test, so that store is what widgets
+ * and assertions share. Some steps drive a widget and then read the key, others
  * write the key and expect a live object to follow.
  */
 #include "AboutSettingsViewController.h"
@@ -30,34 +30,34 @@
 
 namespace {
 
+// Gives each test a store of its own, in a temporary folder that goes away with the test.
 // The order of the members matters: the store's path comes from the folder, so the folder is built
 // first and, destroyed in reverse order, is removed only after the store is gone.
-struct LanternDefaultsFixture
+struct LanternSettingsTest : testing::Test
 {
     QTemporaryDir folder;
     PLUserDefaults defaults{folder.filePath("lantern.ini")};
 };
 
-TEST(LanternSettingsTest, AFreshInstallationReadsTheRegisteredDefaults)
-{
-    LanternDefaultsFixture fixture;
-    AppDelegate delegate(fixture.defaults);
-    EXPECT_FALSE(LanternUserDefaults::dropPanelVisible(fixture.defaults));
-    EXPECT_TRUE(LanternUserDefaults::showStatusItem(fixture.defaults));
-    EXPECT_FALSE(LanternUserDefaults::statusItemClickTogglesPanel(fixture.defaults));
-    LanternUserDefaults::setDropPanelVisible(fixture.defaults, true);
+TEST_F(LanternSettingsTest, AFreshInstallationReadsTheRegisteredDefaults)
+{
+    AppDelegate delegate(defaults);
+    EXPECT_FALSE(LanternUserDefaults::dropPanelVisible(defaults));
+    EXPECT_TRUE(LanternUserDefaults::showStatusItem(defaults));
+    EXPECT_FALSE(LanternUserDefaults::statusItemClickTogglesPanel(defaults));
+    LanternUserDefaults::setDropPanelVisible(defaults, true);
     // Read through a second object on the same file, so the value has to be visible outside the
     // object that wrote it.
-    EXPECT_TRUE(PLUserDefaults(fixture.defaults.filePath()).boolForKey("DropPanelVisible"));
+    EXPECT_TRUE(PLUserDefaults(defaults.filePath()).boolForKey("DropPanelVisible"));
     // Only 1 toggles the panel; values outside the known choices, such as -1, fall back to the
     // menu. The first pair spells out its type because the braces after it take theirs from it.
     for (const auto &[value, toggles] : {std::pair{0, false}, {1, true}, {2, false}, {-1, false}}) {
-        fixture.defaults.setObject(value, "StatusItemClickBehavior");
-        EXPECT_EQ(LanternUserDefaults::statusItemClickTogglesPanel(fixture.defaults), toggles) << value;
-    }
-}
-
-TEST(LanternSettingsTest, TheVersionLineNeedsBothValues)
+        defaults.setObject(value, "StatusItemClickBehavior");
+        EXPECT_EQ(LanternUserDefaults::statusItemClickTogglesPanel(defaults), toggles) << value;
+    }
+}
+
+TEST_F(LanternSettingsTest, TheVersionLineNeedsBothValues)
 {
     const struct
     {
@@ -76,10 +76,9 @@
     EXPECT_TRUE(pane.aboutTextView()->toPlainText().startsWith("Tessellarium Lantern"));
 }
 
-TEST(LanternSettingsTest, TheWindowHasThreePanesAndRecordersOfTheirWidth)
-{
-    LanternDefaultsFixture fixture;
-    SettingsWindowController window(fixture.defaults);
+TEST_F(LanternSettingsTest, TheWindowHasThreePanesAndRecordersOfTheirWidth)
+{
+    SettingsWindowController window(defaults);
     QStringList identifiers;
     QStringList titles;
     for (const SettingsPane *pane : window.settings()) {
@@ -101,10 +100,9 @@
     }
 }
 
-TEST(LanternSettingsTest, ARecordedKeyIsStoredAndAClearedOneRemoved)
-{
-    LanternDefaultsFixture fixture;
-    KeyboardShortcuts shortcuts(fixture.defaults);
+TEST_F(LanternSettingsTest, ARecordedKeyIsStoredAndAClearedOneRemoved)
+{
+    KeyboardShortcuts shortcuts(defaults);
     std::unique_ptr<QKeySequenceEdit> recorder(shortcuts.makeRecorder(KeyboardShortcuts::SendPasteboardToNewChangeset));
     EXPECT_TRUE(recorder->keySequence().isEmpty());
     // Two chords go in and one is kept: "Ctrl+Alt+C, Ctrl+X" becomes "Ctrl+Alt+C", both in the
@@ -114,28 +112,27 @@
     // typing.
     emit recorder->editingFinished();
     EXPECT_EQ(shortcuts.shortcut(KeyboardShortcuts::SendPasteboardToNewChangeset), QKeySequence("Ctrl+Alt+C"));
-    EXPECT_EQ(fixture.defaults.stringForKey("KeyboardShortcuts_sendPasteboardToNewChangeset"), "Ctrl+Alt+C");
+    EXPECT_EQ(defaults.stringForKey("KeyboardShortcuts_sendPasteboardToNewChangeset"), "Ctrl+Alt+C");
     EXPECT_EQ(recorder->keySequence(), QKeySequence("Ctrl+Alt+C"));
     // No editingFinished this time: clearing alone must remove the key.
     recorder->clear();
-    EXPECT_FALSE(fixture.defaults.hasStoredValueForKey("KeyboardShortcuts_sendPasteboardToNewChangeset"));
-}
-
-TEST(LanternSettingsTest, TheGeneralPaneWritesBothKeys)
-{
-    LanternDefaultsFixture fixture;
+    EXPECT_FALSE(defaults.hasStoredValueForKey("KeyboardShortcuts_sendPasteboardToNewChangeset"));
+}
+
+TEST_F(LanternSettingsTest, TheGeneralPaneWritesBothKeys)
+{
     // No AppDelegate exists in this test, so the defaults are registered by hand before the pane
     // reads its first state.
-    LanternUserDefaults::registerStatusItemDefaults(fixture.defaults);
-    GeneralSettingsViewController pane(fixture.defaults);
+    LanternUserDefaults::registerStatusItemDefaults(defaults);
+    GeneralSettingsViewController pane(defaults);
     EXPECT_TRUE(pane.showStatusItemCheckBox()->isChecked());
     EXPECT_FALSE(pane.clickTogglesPanelCheckBox()->isChecked());
     pane.showStatusItemCheckBox()->setChecked(false);
     pane.clickTogglesPanelCheckBox()->setChecked(true);
-    EXPECT_FALSE(LanternUserDefaults::showStatusItem(fixture.defaults));
-    EXPECT_EQ(fixture.defaults.integerForKey("StatusItemClickBehavior"), 1);
+    EXPECT_FALSE(LanternUserDefaults::showStatusItem(defaults));
+    EXPECT_EQ(defaults.integerForKey("StatusItemClickBehavior"), 1);
     // The other direction: a pane already built follows a change of the store.
-    fixture.defaults.setObject(0, "StatusItemClickBehavior");
+    defaults.setObject(0, "StatusItemClickBehavior");
     EXPECT_FALSE(pane.clickTogglesPanelCheckBox()->isChecked());
 }
 
@@ -148,10 +145,9 @@
     QCoreApplication::sendEvent(window, &press);
 }
 
-TEST(LanternSettingsTest, CtrlWHidesTheWindowAndCtrlQQuits)
-{
-    LanternDefaultsFixture fixture;
-    SettingsWindowController window(fixture.defaults);
+TEST_F(LanternSettingsTest, CtrlWHidesTheWindowAndCtrlQQuits)
+{
+    SettingsWindowController window(defaults);
     // Shift or Alt beside Ctrl makes it another shortcut, while Meta is ignored.
     const struct
     {
@@ -178,10 +174,9 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-TEST(LanternSettingsTest, AClickOpensTheMenuOrTogglesThePanelByTheSetting)
-{
-    LanternDefaultsFixture fixture;
-    AppDelegate delegate(fixture.defaults);
+TEST_F(LanternSettingsTest, AClickOpensTheMenuOrTogglesThePanelByTheSetting)
+{
+    AppDelegate delegate(defaults);
     StatusItemController *controller = delegate.statusItemController();
     controller->installStatusItem();
     ASSERT_NE(controller->attachedMenu(), nullptr);
@@ -192,7 +187,7 @@
     EXPECT_TRUE(waitForLantern([controller] { return controller->poppedUpMenu()->isVisible(); }));
     controller->poppedUpMenu()->hide();
 
-    fixture.defaults.setObject(1, "StatusItemClickBehavior");
+    defaults.setObject(1, "StatusItemClickBehavior");
     // The controller still returns the last menu after it is hidden, so an unchanged pointer shows
     // that the click opened no other.
     QMenu *before = controller->poppedUpMenu();
@@ -203,7 +198,7 @@
     controller->poppedUpMenu()->close();
 
     // Checked without waiting: the icon has to go while the key is being written.
-    fixture.defaults.setObject(false, "ShowStatusItem");
+    defaults.setObject(false, "ShowStatusItem");
     EXPECT_EQ(controller->statusItem(), nullptr);
 }
 
